When the limit on diagnostics is reached, the closing `more-problems` diagnostic says only how many errors and warnings are hidden. An editor cannot tell which problems they are or where to find them. The closing diagnostic should also carry, in its `data` member under `hidden`, one entry for each severity and code among the hidden problems. Each entry gives `code`, `severity`, `count` and the `range` of the first hidden problem of that kind, including characters that the file cannot hold. The message, severity and range of the closing diagnostic stay the same, and so do the diagnostics that are shown.

When `out` reaches `limit`, `diagnostics_json` stops building diagnostics and only counts. A hidden finding adds one to `hidden_errors` or `hidden_warnings`, and a hidden character adds one to `hidden_errors`. Those two numbers are all that `more_problems_json` receives, so its message and severity are all it can offer. The code and the place of each hidden problem are at hand when it is counted, and they are thrown away at that moment.

This matters because the two totals do not help a person choose what to do next. Forty hidden problems may be one warning repeated on forty lines, or forty unrelated errors. The message sends the reader to `scenario check` for the list, which is right for a complete listing. An editor could still offer a jump to the first hidden error if it had a range and a code to work with.

The natural carrier is the `data` member of a diagnostic. The Language Server Protocol reserves it for structured content of the server's choice, and a client that does not know the content ignores it. The server already passes its configured maximum as `limit`, so its cap is where the extra content appears. The other callers either leave the default limit, which hides nothing in practice, or read a summary that only gains a member.

I consider putting the codes into the message instead and decide against it. The message is a pair of singular and plural patterns looked up in a translation catalogue, so a new wording would probably lose its Italian form until the catalogue follows. A client would also have to parse prose to get a position. Moving the summary's own range to the first hidden problem is tempting too, but it changes something that clients receive today, and one range cannot stand for several kinds of problem.

Listing every hidden problem in `data` would defeat the cap, whose purpose is to keep the answer small. Grouping by severity and code keeps the addition proportional to the number of distinct kinds. The groups live in a vector searched linearly, because the number of different codes and warning names is small even when the number of findings is large. A group stores its name as a `std::string_view` and its number as an `int`, so counting a finding in an existing group builds neither a string nor a JSON value.

The two counters and the groups belong together, so one small struct holds them and one member function updates both. That way the counts of the groups always add up to the numbers in the message. The function returns the group it has counted into. When that group's count is 1, the caller knows that it has just met the first problem of the kind and fills in the range. This avoids computing a range for every later hidden finding.

An entry must agree with the diagnostic that would have been shown. Today `finding_json` works out both the range and the code inline: it leaves the range at its default when `f.at.line` is not positive, widens a zero length to 1, and picks the warning's name or the numeric code. I move those two decisions into helpers that the shown and the hidden paths share. A finding without a place therefore gets the same default range in `data` as it gets when shown, and its code stays a JSON number or a string as it is now.

The characters need more care. At present a hidden character is counted and skipped before its position is known, and the comment there explains that `from` and `at` may go stale because no later character is placed. To report a range, the first hidden character has to be placed after all. At that point `from` and `at` still describe the last shown character, or the start of the text when none was shown, so the usual step calculation is valid for it. Later hidden characters only raise the count, so staleness is harmless from then on, and I reword the comment to say so.

The cost stays bounded. Placing one more character scans the text between the last shown character and the first hidden one, and this happens once per call. The scan never restarts from the beginning of the text, so the single pass that the incremental lookup is designed for remains a single pass.

Take the UTF-8 text "ab🚆c🚆🚆" with no findings and a limit of 1. The three characters start at byte offsets 2, 7 and 11. The present code shows the first, from character 2 to 4 on line 0, and ends with a summary that counts 2 errors and 0 warnings. The new code gives the same two diagnostics, and the summary's `hidden` list holds one entry with code `encoding`, severity 1 and count 2. Its range runs from character 5 to 7 on line 0: the step from the first character is 3 units, two for the surrogate pair and one for the "c". The third character only raises the count.

Now take findings with a limit of 1: two errors of code 102 and one named warning. The first error is shown, and the summary says that 1 error and 1 warning are hidden, with severity 1, under both the present and the new code. The new `hidden` list has two entries. The first has the number 102, severity 1, count 1 and the range of the second error; the other has the warning's name as a string, severity 2, count 1 and that warning's range.

The order of the entries follows the order of the passes: error findings, then characters, then warnings, each kind at the place where it is first met. A client that wants the most urgent hidden problem can take the first entry. "First" means first in the order in which `a.findings` holds them, which is probably the order of the lines, since the checker returns its findings in file order. With a limit of 0 every problem is hidden, and the summary is the only diagnostic.

A test should pin down both examples, including the numeric type of a code and the width of a character beyond U+FFFF. It should also check that two hidden findings with the same code share one entry that keeps the earlier range, and that the counts add up to the totals in the message. A case where everything fits under the limit should confirm that no summary appears at all, because the group list is then empty. The message, severity and range of the summary deserve an assertion as well, since they must not move.

@@ -15,36 +15,40 @@
 namespace scenario::editing {
 namespace {
 
+// The range of a finding's field; the default range when the finding has no place.
+text_range finding_range(const finding& f) {
+  if (f.at.line <= 0) return {};
+  return range_of({f.at.line, f.at.column, std::max(f.at.length, 1), 0});
+}
+
+// A named problem reports its name as the code; any other reports its numeric code.
+json code_json(std::string_view name, int number) {
+  if (name.empty()) return number;
+  return std::string(name);
+}
+
 json finding_json(const finding& f, const translator& tr) {
-  text_range r;
-  if (f.at.line > 0) {
-    r = range_of({f.at.line, f.at.column, std::max(f.at.length, 1), 0});
-  }
-  json d = {{"range", range_json(r)},
-            {"severity", f.is_error ? 1 : 2},
-            {"source", "scenario"},
-            {"message", f.message(tr)}};
-  // A named warning reports its name as the code; any other finding reports its numeric code.
-  if (f.warning.empty()) {
-    d["code"] = f.code;
-  } else {
-    d["code"] = std::string(f.warning);
-  }
-  return d;
+  return {{"range", range_json(finding_range(f))},
+          {"severity", f.is_error ? 1 : 2},
+          {"source", "scenario"},
+          {"code", code_json(f.warning.view(), f.code)},
+          {"message", f.message(tr)}};
+}
+
+text_range unencodable_range(text_position at, const unencodable_char& u) {
+  // A code point from 0x10000 up spans two units of `character`, the width of a UTF-16 surrogate
+  // pair; any other code point spans one.
+  return {at, {at.line, at.character + (u.code_point >= 0x10000 ? 2 : 1)}};
 }
 
 json unencodable_json(text_position at, const unencodable_char& u,
                       const translator& tr) {
-  // A code point from 0x10000 up spans two units of `character`, the width of a UTF-16 surrogate
-  // pair; any other code point spans one.
-  const text_position to{at.line,
-                         at.character + (u.code_point >= 0x10000 ? 2 : 1)};
   // Sixteen bytes hold "U+", up to eight hex digits and the terminator. %04X pads to at least four
   // digits, so 0xE9 prints as U+00E9.
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X",
                 static_cast<unsigned>(u.code_point));
-  return {{"range", range_json({at, to})},
+  return {{"range", range_json(unencodable_range(at, u))},
           {"severity", 1},
           {"source", "scenario"},
           {"code", "encoding"},
@@ -56,20 +60,59 @@
                            code)}};
 }
 
-json more_problems_json(size_t hidden_errors, size_t hidden_warnings,
-                        const translator& tr) {
+// The hidden problems of one severity and code, with the range of the first.
+struct hidden_group {
+  bool is_error = true;
+  std::string_view name;  // empty when the code is `number`
+  int number = 0;
+  size_t count = 0;
+  text_range first;
+};
+
+// What the cap hides: the totals, and the groups in the order they are first met.
+struct hidden_problems {
+  size_t errors = 0;
+  size_t warnings = 0;
+  std::vector<hidden_group> groups;
+
+  // Counts one more problem and returns its group. When the group's count is 1 it is new, and the
+  // caller sets `first`.
+  hidden_group& add(bool is_error, std::string_view name, int number) {
+    ++(is_error ? errors : warnings);
+    for (hidden_group& g : groups) {
+      if (g.is_error == is_error && g.name == name && g.number == number) {
+        ++g.count;
+        return g;
+      }
+    }
+    groups.push_back({is_error, name, number, 1, {}});
+    return groups.back();
+  }
+};
+
+json more_problems_json(const hidden_problems& hidden, const translator& tr) {
   // The severity follows the worst hidden kind: a single hidden error makes the summary an error.
-  const size_t n = hidden_errors + hidden_warnings;
-  return {
+  const size_t n = hidden.errors + hidden.warnings;
+  json d = {
       {"range", range_json({})},
-      {"severity", hidden_errors > 0 ? 1 : 2},
+      {"severity", hidden.errors > 0 ? 1 : 2},
       {"source", "scenario"},
       {"code", "more-problems"},
       {"message", tr.format_plural("%d more problem not shown (%d errors, %d "
                                    "warnings): `scenario check` lists them all",
                                    "%d more problems not shown (%d errors, %d "
                                    "warnings): `scenario check` lists them all",
-                                   n, n, hidden_errors, hidden_warnings)}};
+                                   n, n, hidden.errors, hidden.warnings)}};
+  // The message gives only totals; `data` tells a client which codes are hidden and where each
+  // one first stands.
+  json& list = d["data"]["hidden"];
+  for (const hidden_group& g : hidden.groups) {
+    list.push_back({{"code", code_json(g.name, g.number)},
+                    {"severity", g.is_error ? 1 : 2},
+                    {"count", g.count},
+                    {"range", range_json(g.first)}});
+  }
+  return d;
 }
 
 }  // namespace
@@ -82,8 +125,7 @@
   // warnings, as many as `limit` lets through; one more diagnostic counts
   // the rest.
   json out = json::array();
-  size_t hidden_errors = 0;
-  size_t hidden_warnings = 0;
+  hidden_problems hidden;
   // The first pass emits errors and then unencodable characters, because both are severity 1. The
   // second pass emits warnings and stops at the break before repeating the characters.
   for (const bool errors : {true, false}) {
@@ -92,7 +134,8 @@
       if (out.size() < limit) {
         out.push_back(finding_json(f, tr));
       } else {
-        ++(errors ? hidden_errors : hidden_warnings);
+        hidden_group& group = hidden.add(errors, f.warning.view(), f.code);
+        if (group.count == 1) group.first = finding_range(f);
       }
     }
     if (!errors) break;
@@ -103,11 +146,13 @@
     // scans only the text between two characters.
     text_position at;
     for (const unencodable_char& u : unencodable) {
-      // `out` never shrinks, so once the limit is reached every later character is only counted,
-      // and leaving `from` and `at` stale does no harm.
+      // `out` never shrinks, so once the limit is reached every later character is hidden. Only
+      // the first hidden one is placed, for its group's range; the others are just counted, and
+      // leaving `from` and `at` stale then does no harm.
+      hidden_group* group = nullptr;
       if (out.size() >= limit) {
-        ++hidden_errors;
-        continue;
+        group = &hidden.add(true, "encoding", 0);
+        if (group->count > 1) continue;
       }
       // Offsets must rise through the list, or `u.offset - from` wraps. The step is relative to
       // the previous character.
@@ -119,11 +164,15 @@
                ? text_position{at.line, at.character + step.character}
                : text_position{at.line + step.line, step.character};
       from = u.offset;
-      out.push_back(unencodable_json(at, u, tr));
+      if (group != nullptr) {
+        group->first = unencodable_range(at, u);
+      } else {
+        out.push_back(unencodable_json(at, u, tr));
+      }
     }
   }
-  if (hidden_errors + hidden_warnings > 0) {
-    out.push_back(more_problems_json(hidden_errors, hidden_warnings, tr));
+  if (!hidden.groups.empty()) {
+    out.push_back(more_problems_json(hidden, tr));
   }
   return out;
 }
